A broadcast sent through the message dispatch stops at the first handler that throws. The receivers bound after it do not hear the message, so a change such as the rise/fall colours can reach only some of the displays. The dispatch is also left as if that Send were still running.

Make Send deliver the message to the remaining bindings even when a handler throws. The caller should still get the exception, after delivery has finished. If several handlers throw, the first exception is the one to pass on. The dispatch must stay fully usable for later sends.

Send walks the bindings of one message by index and calls a copy of each handler directly. There is no try block around that call, so an exception from a handler leaves Send at once. The loop ends there, and the bindings further down the list are not called for that message.

This matters because a message here is a broadcast between parts that do not know each other. The market value display binds kQVMsgRiseFallColorChanged for each owner, and the gallery sends a message of that kind when the user switches colours. If one receiver throws, those bound before it show the new colours and those bound after it keep the old ones. Which ones miss out depends only on binding order, which is no business of the receiver that failed.

The second consequence is in the bookkeeping. Send stores the address of its local destroyed in destroyed_ and increments sending_ before the loop, and it restores both only after the loop. An exception skips that part. sending_ then stays one too high, and destroyed_ still refers to a local of a call that has ended. From then on `--sending_ == 0` is not reached by later sends, so the sweep over the lists with holes no longer runs.

Take message 7 with three bindings A, B and C, where B throws a std::runtime_error, and sending_ at 0. With the present lines A runs, B throws, C is not called, and sending_ remains 1. A second Send of 7 raises it to 2 and, even if no handler throws this time, brings it back only to 1. With the new lines A, B and C all run, sending_ returns to 0, destroyed_ gets its outer value back, and only then does the runtime_error reach the caller. The second Send starts from 0 again.

One alternative is a scope guard that restores sending_ and destroyed_ during unwinding. That would repair the bookkeeping, but C would still miss the message, which is the part a user notices. Catching around each handler call solves both at once: the loop always reaches its normal end or the destroyed check, so the existing restoring code runs as it stands and needs no second copy in a destructor.

Swallowing the exception is the other simple choice, and I reject it. Today the caller of Send learns about the failure, and hiding it would turn a loud error into a silent one. So I keep the first exception in a std::exception_ptr and rethrow it at the end. A caller that catches a particular type still receives the same type, only later. When several handlers throw, one exception has to win. The first is the natural choice, since it is the one the caller gets today. Combining them into a new exception type would break callers that catch by type. The later ones are dropped, and the comment above Send has to say so.

The catching goes into a small class, FirstFailure, local to this source file, with one function that runs a call and one that rethrows. That keeps the try block out of the loop, where the conditions on seq and owner and the destroyed check already need careful reading. The handler copy moves inside the guarded call as well, because copying a std::function can throw too, and a failed copy should not end the broadcast either. The reason for the copy is unchanged: the handler may replace or drop itself while it runs.

The delicate case is a handler that destroys the dispatch and then throws. The destroyed flag is a local, so checking it right after the guarded call is safe whether or not the handler threw. In that branch Send must not touch any member, so it marks the outer flag, rethrows what it kept, and otherwise returns as before. FirstFailure is a local of Send too, so rethrowing does not need the dispatch to exist.

Nested sends follow from the same rule. An inner Send finishes its own bindings, puts destroyed_ and sending_ back, and throws into the outer handler that called it. If that handler does not catch it, the outer Send keeps it like any other failure and goes on with its next binding. At the normal end the rethrow has to come after the sweep, because throwing earlier would leave holes_pending_ set with nobody left to act on it. A posted message probably passes its exception on to the clock as it does today; I leave that alone.

A test should bind three owners, let the middle one throw, and check that Send throws that exception and that all three were called in order. A second Send with a harmless handler should then reach all three again. Further cases worth pinning down are two throwing handlers, where the first exception comes out, a nested Send that throws through its outer handler, and a handler that destroys the dispatch before throwing, where no later handler may run. When no handler throws, the order of calls and the result are what they are now.

@@ -1,9 +1,36 @@
 #include "qvhost/message_dispatch.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "soui/sapp.h"
+
+namespace {
+
+// Makes a series of calls of which any may throw: a failing call does not
+// keep the next ones from being made, and the first exception is kept until
+// the caller is ready to pass it on. Later exceptions are dropped.
+class FirstFailure {
+ public:
+  template <class Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the exception kept, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 MessageDispatch::MessageDispatch(SOUI::SClock& clock) : clock_(clock) {}
 
@@ -100,6 +127,11 @@
   }
 }
 
+// A handler that throws does not keep msg from the bindings after it. The
+// first exception leaves Send once they have all been called and the
+// dispatch is ready for the next Send; exceptions after the first are
+// dropped. When a handler destroys the dispatch, delivery ends there and an
+// exception kept so far is passed on at once.
 void MessageDispatch::Send(unsigned msg, unsigned param, msg_body_ptr body) {
   auto found = by_msg_.find(msg);
   if (found == by_msg_.end()) return;
@@ -108,18 +140,24 @@
   // for the next Send.
   BindingList& list = found->second;
   const uint64_t end = next_seq_;
+  FirstFailure failure;
   bool destroyed = false;
   bool* const outer = destroyed_;
   destroyed_ = &destroyed;
   ++sending_;
   for (size_t i = 0; i < list.items.size() && list.items[i].seq < end; ++i) {
     if (!list.items[i].owner) continue;
-    // Copied: the handler may replace or drop itself, and a Bind may move
-    // the list, while it runs.
-    const Handler fn = list.items[i].fn;
-    if (fn) fn(msg, param, body);
+    failure.Run([&] {
+      // Copied: the handler may replace or drop itself, and a Bind may move
+      // the list, while it runs.
+      const Handler fn = list.items[i].fn;
+      if (fn) fn(msg, param, body);
+    });
+    // Checked after a handler that threw as well: it may have destroyed the
+    // dispatch before. Only locals are touched from here.
     if (destroyed) {
       if (outer) *outer = true;
+      failure.Rethrow();
       return;
     }
   }
@@ -133,6 +171,8 @@
       it = next;
     }
   }
+  // Last: the members are in order again, whatever the caller does with it.
+  failure.Rethrow();
 }
 
 IMessageDispatch::TaskId MessageDispatch::Schedule(uint32_t ms, Task fn, bool repeat) {
